When a stream is full, a refused listener is redirected to the stream's one backup server, even when the stream information also carries a list of further backup servers. One server then takes the whole overflow, and a stream that has only the list answers 503 although it knows places to go. Refused listeners of a full stream should be shared out in turn over its backup server and the servers in its list, starting with the backup server, with each stream keeping its own turn. Streams with a single backup server, or with none, should behave as they do today.

The need comes from the `listenerAdmission::refused` case of `state_AttachToStream`. It tests `a.info.backupServer` and, when that field is not empty, calls `rejectOrRedirect` with it and kind 1. Otherwise it calls `rejectOrRedirect` with an empty URL and kind 0, which is the 503. This case consults nothing else about alternatives.

The stream information holds more than that. `streamData::streamInfo` declares `backupServer` as one string and `backupServers` as a vector of strings, and both are marked as directory fields. A stream can therefore know several servers while the refused case uses at most one. Whether the directory client always fills the single field when it fills the list still has to be checked, so I want a solution that is useful either way.

Take a full stream with `backupServer` set to A and `backupServers` holding B and C. Under the present lines, four refused listeners are all sent to A. If A fills up as well, a listener that comes back here is sent to A again. Now take a stream whose `backupServer` is empty and whose list holds B and C. Its refused listeners all get the 503, because the only test is on the empty field.

With the new lines the first stream sends its four listeners to A, B, C and A. The second stream sends its listeners to B, C, B and so on. A stream with only A set still sends everyone to A, and a stream with neither field filled still reaches kind 0 and the 503. Starting with `backupServer` matters, because it keeps the first redirect of a stream where it is today.

The smallest alternative is to read the list only when `backupServer` is empty. That would help the second stream but leave the first one sending its whole overflow to A, and it would do nothing at all if the directory always fills both fields. Treating the two fields as one ordered list covers both situations with one rule.

Another alternative is to choose by a hash of the listener's address, which would need no shared state. I decide against it because the choice would then be fixed for each listener: one that finds its server full and returns would be sent to the same place again. Listeners behind one address would also all land on one server. With a turn, a returning listener normally gets a different server, and the shares stay even without depending on how addresses are distributed.

The turn has to outlive the connection, since each refused listener is an object of its own that is closed after its reply. A member therefore cannot hold it. I keep it in a small file-local class, `backupTurns`, with a single instance inside `nextBackupServer`. That leaves the class declaration alone and keeps the state next to the only code that uses it.

One process-wide counter would be simpler than a count per stream, but it has a real flaw. Suppose two full streams have two servers each and refuse listeners alternately. The shared counter gives the first stream 0, 2, 4 and the second 1, 3, 5, so each stream sends its listeners to the same one of its two servers every time. A map from stream ID to the next place avoids that. It gains an entry only for a stream that has refused a listener while it had at least two distinct servers, so it stays small.

The directory can change a stream's list between two refusals, so the stored place may be out of range. `take` compares it with the current count and starts again at 0 when it is not below that count. For example, a stored place of 2 with a list that has shrunk to two servers gives place 0 and stores 1. The same comparison handles the ordinary wrap: after place 2 of three servers the stored value is 3, and the next call gives 0. If a list of two grows to three while the stored place is 2, the new third server is simply next.

The combined list needs some care as well. The directory may repeat the value of `backupServer` in `backupServers`, and without a check that server would get two turns in each round. `backupServersOf` therefore leaves out a text that is already in the list, and it also leaves out empty entries, since an empty URL cannot be a redirect target. The comparison is on the exact text, so two spellings of one server count as two. That costs only an uneven share, and I prefer it to parsing addresses here.

Several workers can probably refuse listeners at the same moment, so the map is guarded by a `std::mutex`. It is held only for the lookup and the update of one number, and no other lock is taken under it, so it cannot take part in a lock cycle. When there is one server, `take` returns 0 before it locks, so that common configuration pays for neither the lock nor a map entry. None of this touches admitted listeners, because only the refused case calls it.

The reply path can stay as it is. `rejectOrRedirect` receives the chosen URL with kind 1, and its warning already puts the redirect target after the fixed text. That split now matters more: `preLoginLog` limits lines by kind, so the varying address has to stay in the rest of the line, and I record that in a comment there. Because that limiter may hold lines back, I also write the choice to the debug log when debugging is on. The value comes from the directory, so it goes through `logSafeText` first.

A caller notices a difference only when a full stream has a filled `backupServers` list that adds something to `backupServer`. In that case later listeners may be sent to a server from the list, and a stream with only the list answers with a redirect instead of the 503. Operators should understand that the order of the list decides the order of turns, and that the turn starts afresh when the process restarts.

A test should fill a stream, set A as the backup server with B and C in the list, and check that four refused listeners are sent to A, B, C and A. It should repeat this with A also in the list and with an empty entry, and expect the same sequence. Further cases are a list without a backup server, a list that shrinks between refusals, two streams refusing alternately, a lone backup server, and no server at all, which must still give the 503. Since the turns last as long as the process, each case should use a stream ID of its own.

@@ -1,5 +1,6 @@
 // protocol_quorvane2Client: construction, the attach state (stream lookup, admission, the framed head), the
-// 404, 503 and 302 replies, the teardown and the per-title W3C entry. Streaming lives in
+// 404, 503 and 302 replies, the choice among a full stream's backup servers, the teardown and the per-title
+// W3C entry. Streaming lives in
 // protocol_quorvane2Client_stream.cpp. Values from sources and the directory never reach a head unclean.
 #include "listeners/protocol_quorvane2Client.h"
 
@@ -19,8 +20,13 @@
 #include "streams/metadata.h"
 #include "streams/stats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using uniString::utf8;
 
@@ -110,6 +116,59 @@
     result.timeoutSeconds = t > 0 ? t : 0;
 }
 
+namespace {
+
+// The servers a full stream may send a listener to: its backup server first, then those of its list in
+// their order. An empty entry names no server, and a repeated one would get a double share, so both are
+// left out.
+std::vector<utf8> backupServersOf(const streamData::streamInfo &info) {
+    std::vector<utf8> servers;
+    const auto offer = [&servers](const utf8 &server) {
+        if (!server.empty() && std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    };
+    offer(info.backupServer);
+    for (const utf8 &server : info.backupServers)
+        offer(server);
+    return servers;
+}
+
+// Whose turn it is among the backup servers of each full stream. Each stream has a count of its own: with
+// one shared count, two streams of two servers each that refuse listeners alternately would both send
+// all of theirs to one server.
+class backupTurns {
+public:
+    // The place, in a list of count servers, of the one that takes the stream's next refused listener.
+    std::size_t take(unsigned long streamID, std::size_t count) {
+        // Nothing to share out: no lock and no record for the usual single server.
+        if (count < 2)
+            return 0;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::size_t &next = m_next[streamID];
+        // Past the end after a full round, and also when the list has become shorter since.
+        const std::size_t turn = next < count ? next : 0;
+        next = turn + 1;
+        return turn;
+    }
+
+private:
+    std::mutex m_lock; // workers refuse listeners side by side; no other lock is taken under it
+    std::map<unsigned long, std::size_t> m_next; // by stream ID; a new entry starts at 0
+};
+
+// The backup server for one refused listener of the stream, empty when the stream has none. Each call
+// uses up a turn, so it is made once per refused listener.
+utf8 nextBackupServer(unsigned long streamID, const streamData::streamInfo &info) {
+    // Outlives the connections: a refused listener is gone once its reply is sent.
+    static backupTurns turns;
+    const std::vector<utf8> servers = backupServersOf(info);
+    if (servers.empty())
+        return utf8();
+    return servers[turns.take(streamID, servers.size())];
+}
+
+} // namespace
+
 runnable::timeSliceResult protocol_quorvane2Client::state_AttachToStream() {
     if (debug())
         logDebug(m_logPrefix + "state_AttachToStream");
@@ -131,12 +190,17 @@
         return streamNotAvailable(result, a);
     case listenerAdmission::moved:
         return rejectOrRedirect(result, a.movedURL, 2);
-    case listenerAdmission::refused:
-        // A full stream sends the listener to its backup server when one is set; otherwise it gets
-        // the 503, for which the URL is not read.
-        if (!a.info.backupServer.empty())
-            return rejectOrRedirect(result, a.info.backupServer, 1);
-        return rejectOrRedirect(result, utf8(), 0);
+    case listenerAdmission::refused: {
+        // A full stream sends its refused listeners to its backup servers in turn; without any, the
+        // listener gets the 503, for which the URL is not read.
+        const utf8 backup = nextBackupServer(m_streamID, a.info);
+        if (backup.empty())
+            return rejectOrRedirect(result, utf8(), 0);
+        // The client log's line may be held back by its limit, so the choice is named here too.
+        if (debug())
+            logDebug(m_logPrefix + "Backup server chosen: " + logSafeText(backup));
+        return rejectOrRedirect(result, backup, 1);
+    }
     case listenerAdmission::admitted:
         break;
     }
@@ -215,6 +279,8 @@
                                   "Quorvane 2 client connection rejected. Max users reached.", " " + agent);
         else if (kind == 1)
             preLoginLog::lineFrom(tag, m_address, level::warning, m_logPrefix,
+                                  // The target changes from one listener to the next, so it stays out of
+                                  // the kind, by which the lines are limited.
                                   "Quorvane 2 client connection rejected. Max users reached. Redirecting",
                                   " to " + target + ". " + agent);
         else
